A log file name carries its version as 20 digits, which can spell numbers larger than any valid version. Such a name is accepted today, and past 64 bits its version silently wraps to a small one, so a stray file can pass for an ordinary commit. Names with a version above the signed 64-bit maximum, including a compaction's end version, should not be recognised as log files.

parse_log_file_name checks that the first 20 characters are digits and that a dot follows, then hands those digits to to_u64. That function multiplies and adds in uint64_t without any overflow check. Its comment justifies this for 10-digit part numbers, which always fit. Twenty digits do not: they reach 99999999999999999999, while uint64_t ends at 18446744073709551615. Unsigned arithmetic wraps, so the result is a plausible but wrong version, and nothing in the LogFile except the file's own name and key shows that it is wrong.

Take 18446744073709551626.json. The present code returns a Commit with version 10, because the number is 2^64 plus 10. If the real commit 10 is in the same directory, two files then claim one version, and which of them is used probably depends on listing order. With the new check the name gives nullopt. By contrast, 00000000000000000010.json still gives a Commit with version 10, since its digits are far below the limit.

The limit should be the signed maximum, 9223372036854775807, and not the unsigned one. read_last_checkpoint already turns away a version beyond the signed range, so a file name should not be allowed a version that the hint may not have. It also keeps arithmetic such as version plus one away from the point where uint64_t wraps. The cost is that a name such as 09223372036854775808.json, which today parses to its true value, is now refused too. I accept that, because it is not a valid version either.

For the check itself, I could make to_u64 detect overflow on each digit, but part numbers do not need that and their range is already tested after conversion. A separate parse_version is simpler. It requires exactly 20 digits and compares the text with the padded limit. Because both texts have the same length and hold only digits, lexicographic order equals numeric order, so the comparison happens before any conversion can wrap. Returning nullopt fits the existing contract, in which names that are not log files give none. Raising an error instead would need another return type, and snapshot.cpp, which calls build_log_segment, would then probably fail on a whole table because of one stray file. The compaction branch tests its second 20-digit number only with all_digits, so it should use the same function. That number is still not stored.

The length test in parse_log_file_name has to stay ahead of the new call, because name[20] and the later substr(21) rely on it. log_test.cpp already calls parse_log_file_name on individual names, so that is the natural place for new cases. They should pin both sides of the limit: 09223372036854775807.json parses with exactly that version, and 09223372036854775808.json gives none. A wrapping name such as 18446744073709551626.json should give none as well, and so should a compaction whose start is valid but whose end is 99999999999999999999.

@@ -21,11 +21,22 @@
 }
 
 // Expects text that all_digits accepted. A 10-digit part number always fits in 64 bits, so its
-// range can be checked after the conversion.
+// range can be checked after the conversion. A 20-digit version may not fit: use parse_version.
 uint64_t to_u64(std::string_view s) {
     uint64_t v = 0;
     for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
     return v;
+}
+
+// Reads the 20-digit version field of a file name; none for any other text and for numbers above
+// the signed 64-bit maximum, the same limit that read_last_checkpoint sets. Without the limit,
+// 18446744073709551626 would wrap around and read as version 10.
+std::optional<uint64_t> parse_version(std::string_view s) {
+    constexpr std::string_view max_version = "09223372036854775807";
+    // Digit strings of equal length sort like the numbers they spell, so the range is checked
+    // before the conversion can wrap.
+    if (s.size() != max_version.size() || !all_digits(s) || s > max_version) return std::nullopt;
+    return to_u64(s);
 }
 
 struct LastCheckpointHint {
@@ -135,10 +146,12 @@
 std::optional<LogFile> parse_log_file_name(std::string_view name) {
     // The shortest prefix is 20 digits and a dot, 21 characters, so the fixed substr calls below
     // stay in range.
-    if (name.size() < 21 || !all_digits(name.substr(0, 20)) || name[20] != '.') return std::nullopt;
+    if (name.size() < 21 || name[20] != '.') return std::nullopt;
+    auto version = parse_version(name.substr(0, 20));
+    if (!version) return std::nullopt;
     LogFile f;
     f.name = std::string(name);
-    f.version = to_u64(name.substr(0, 20));
+    f.version = *version;
     std::string_view rest = name.substr(21);
     if (rest == "json") {
         f.kind = LogFileKind::Commit;
@@ -152,8 +165,9 @@
         f.kind = LogFileKind::ClassicCheckpoint;
         return f;
     }
-    // The second 20-digit number is checked for form but not stored; f.version holds the first.
-    if (rest.size() == 20 + 1 + 14 && all_digits(rest.substr(0, 20)) && rest.substr(20) == ".compacted.json") {
+    // The second 20-digit number must be a valid version too but is not stored; f.version holds
+    // the first.
+    if (rest.size() == 20 + 1 + 14 && parse_version(rest.substr(0, 20)) && rest.substr(20) == ".compacted.json") {
         f.kind = LogFileKind::Compaction;
         return f;
     }
